Producing an image record from existing pixels costs more than it should. Scaling divides 64-bit integers for every target pixel. When it enlarges, it also samples the same source row again for each target row that repeats it. The rectangle copy, the vertical flip and the import from memory each spell out their own row loop, and they copy row by row even where the source is one solid block. Make scaling cheap for large targets and give the three copies one common way to move rows. Every resulting pixel must stay exactly as it is today, including for empty images.

The cost in `resize` sits in its inner loop. For each target pixel it evaluates `(uint64_t(col) * 2 + 1) * sw / (uint64_t(w) * 2)`, which is a 64-bit division by a value known only at run time. That is one of the slowest integer operations a processor offers, and here it is spent on finding an index, while the useful work is a single 32-bit load and store.

The rows waste work in a second way. The source row is worked out afresh for each target row, and then all its columns are sampled, even when the target row above came from the same source row. Scaling a 2 x 2 record to 200 x 200 makes target rows 0 to 99 identical and rows 100 to 199 identical. The present code still performs 40,000 column divisions and 200 row divisions for it.

The formula itself is right, and I want to keep its results to the last pixel. It samples the centre of each target pixel in doubled integers, so the position for pixel i is the quotient of (2i + 1) x source by 2 x target. Going from i to i + 1 adds exactly 2 x source to the numerator and leaves the divisor alone. The quotient and the remainder can therefore be carried along with additions, and no rounding error can build up because everything stays an integer.

That is what `Sampler` does. It starts at `source / span` with remainder `source % span`, where `span` is twice the target side. Each step adds `source / target` to the index and twice `source % target` to the remainder. The remainder is below `span` before a step and the amount added is below `span` too, so one subtraction with one increment of the index is always enough to bring it back in range.

Scaling a side of 5 to 2 shows the two forms agreeing. The present lines compute 1 x 5 / 4 = 1 and 3 x 5 / 4 = 3. The new lines start at index 1 with remainder 1, then add 2 to the index and 2 to the remainder, which gives index 3 with remainder 3. In the other direction, from 2 to 5, the formula gives 0, 0, 1, 1, 1. `Sampler` starts at index 0 with remainder 2 and adds 4 to the remainder each time, so it reaches 6, then 10, which carries the index to 1 and leaves 0, then 4 and 8. The positions are again 0, 0, 1, 1, 1.

An obvious alternative is a table of column indices, computed once with the existing formula and reused by each row. It would also remove the division per pixel, but it needs a temporary buffer of up to 65,535 entries. A standard container would report a failed allocation with a C++ exception of its own, whereas the runtime raises its errors through `errors::fire`. A few integers on the stack avoid that question, and the same type serves rows and columns.

For the rows, I remember which source row the previous target row was made from. When the next position is the same, the target row is copied from the one just above it with `std::memcpy`. The marker starts at `sh`, which is never a valid row index, so the first row is always built from the source. In the 2 x 2 to 200 x 200 case only two rows are sampled, and the other 198 are plain copies.

A kept width deserves its own branch as well. When `w == sw`, the column formula gives (2i + 1) / 2 rounded down, which is i, so each column samples itself and the whole row can be copied at once. This covers stretching in height alone, and also a request for the size the image already has, without a further special case.

The division by the target side moves to the construction of `Sampler`, and that creates an edge case the present loops do not have. With `h` equal to 0 the present row loop never runs, and with `w` equal to 0 the column loop never runs, so neither divides by zero. The new code would, so `resize` returns the fresh record as soon as `count(n)` is 0. The zeroing of the target for an empty source stays after that check and behaves as before: a source with a zero side still gives fully transparent black.

The other three makers have a different weakness. `copy_rect`, `flip_vertical` and `from_memory` contain the same loop with three variants of the source address: one steps by the source width, one counts rows down from the last, and one steps by a byte stride. All three write to a target whose rows are packed. The only real differences are the first source row and the signed distance to the next one, so a single `copy_rows` with a byte step describes them all.

Having the step in one place also makes it easy to see when the source is packed too. If the step equals the byte size of a row, the whole image is one block and one `std::memcpy` moves it. That is a common case: the camera backend calls `from_memory` with a stride of 0, meaning packed rows, and the clipboard copies a rectangle starting at 0, 0 that is probably the whole image. The gain is smaller than in `resize`, so the main benefit here is having one loop to read and maintain instead of three.

The step must be signed, since the flip walks upwards from the last row. I use `ptrdiff_t`, which is why `<cstddef>` becomes an include. For a flip, the start address depends on `h - 1`, which would wrap for a record of height 0, so `flip_vertical` returns early in that case. `copy_rows` itself returns before it uses any address when there are no pixels, which also suits a caller whose empty buffer has a null data pointer.

Strides keep their exact meaning. With w = 3 and a stride of 16, the row size is 12 bytes, so the step differs from it and the rows are copied one at a time, skipping 4 bytes after each. A stride of 0 still means packed rows, and an explicit stride of 12 for that width now takes the single block copy with the same result. No signature changes, so callers compile and behave as they do now.

The existing unit tests already exercise a 3 x 2 import with stride 16, its flip to 4, 5, 6, 1, 2, 3 and a partial rectangle, and those expectations must hold unchanged. For `resize`, a test should compare every pixel against the centre formula over a range of small source and target sides, including enlarging, shrinking, equal widths and coprime sizes such as 5 to 2 and 2 to 5. It should also cover a zero target side, a zero source side and a flip of a record with height 0, because those are the cases where the new control flow departs from the old one.

@@ -3,10 +3,12 @@
  * backend's object to a record through an externals slot. make() checks the size, reserves the
  * buffer and writes the header; the other makers go through it and then write the pixels, which it
  * leaves undefined. The header holds the slot number, where the collector's hook finds it; init()
- * has to run before the first attach.
+ * has to run before the first attach. Whole rows move through copy_rows(), and resize() finds its
+ * source pixels with a Sampler, which adds where the sampling formula would divide.
  */
 #include "runtime/io/image_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/collector.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint32_t HEADER_UNITS = sizeof(Header) / 4;
+
+// The bytes that w pixels take.
+constexpr size_t row_bytes(uint32_t w) { return size_t(w) * 4; }
 
 void check_side(uint32_t side) {
 	if (side <= MAX_SIDE) return;
@@ -29,6 +34,48 @@
 	cell::make_integer(&n, int32_t(side));
 	errors::fire(errors::id::script_out_of_range, &n);
 }
+
+// Copies h rows of w pixels to `to`, where each row follows the one before without a gap. `step`
+// is the distance in bytes from one source row to the next; a negative one walks upwards.
+void copy_rows(uint32_t* to, const uint32_t* from, ptrdiff_t step, uint32_t w, uint32_t h) {
+	// Without pixels no address is used: the buffer of an empty source may be null.
+	if (w == 0 || h == 0) return;
+	size_t bytes = row_bytes(w);
+	// A source without gaps either is one block.
+	if (step == ptrdiff_t(bytes)) {
+		std::memcpy(to, from, bytes * h);
+		return;
+	}
+	const uint8_t* first = reinterpret_cast<const uint8_t*>(from);
+	for (uint32_t row = 0; row < h; row++) std::memcpy(to + size_t(row) * w, first + ptrdiff_t(row) * step, bytes);
+}
+
+// Walks the source positions that nearest-neighbour sampling reads along one side. Doubled
+// integers stand for the half-pixel centres: target pixel i reads (2i + 1) x source / (2 x target),
+// which stays below the source side. One pixel further the numerator has grown by 2 x source, so
+// the quotient and its remainder are carried along by additions. From 5 to 2, the walk starts at
+// 5 / 4 = 1, remainder 1, and steps to 1 + 2 = 3, remainder 1 + 2 = 3.
+// Sides are at most MAX_SIDE, which keeps every sum within 32 bits.
+struct Sampler {
+	uint32_t span;   // the divisor, 2 x target
+	uint32_t whole;  // what a step adds to the index
+	uint32_t part;   // what a step adds to the remainder, below span
+	uint32_t index;  // the source position of the current target pixel
+	uint32_t rest;   // the remainder that goes with it, below span
+
+	// `target` must not be 0.
+	Sampler(uint32_t source, uint32_t target)
+		: span(target * 2), whole(source / target), part(source % target * 2),
+		  index(source / span), rest(source % span) {}
+
+	void next() {
+		index += whole;
+		rest += part;
+		if (rest < span) return;
+		rest -= span;
+		index++;
+	}
+};
 
 void release_object(void* data) {
 	if (data && release_platform) release_platform(data);
@@ -72,29 +119,42 @@
 Node copy_rect(Node source, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
 	Node n = make(w, h);
 	uint32_t sw = width(source);
-	const uint32_t* from = pixels(source) + size_t(y) * sw + x;
-	uint32_t* to = pixels(n);
-	for (uint32_t row = 0; row < h; row++) std::memcpy(to + size_t(row) * w, from + size_t(row) * sw, size_t(w) * 4);
+	copy_rows(pixels(n), pixels(source) + size_t(y) * sw + x, ptrdiff_t(row_bytes(sw)), w, h);
 	return n;
 }
 
 Node resize(Node source, uint32_t w, uint32_t h) {
 	Node n = make(w, h);
+	// Nothing to fill, and a Sampler cannot take a target side of 0.
+	if (count(n) == 0) return n;
 	uint32_t sw = width(source), sh = height(source);
 	uint32_t* to = pixels(n);
 	// An empty source has no pixel to sample, so the target is zeroed: fully transparent black.
 	if (sw == 0 || sh == 0) {
-		std::memset(to, 0, size_t(w) * h * 4);
+		std::memset(to, 0, row_bytes(w) * h);
 		return n;
 	}
 	const uint32_t* from = pixels(source);
 	// Sample the centre of each target pixel.
-	for (uint32_t row = 0; row < h; row++) {
-		// Doubled integers stand for the half-pixel centres, and the index stays below the source
-		// side. Columns work alike: from 5 to 2, they read 1 x 5 / 4 = 1 and 3 x 5 / 4 = 3.
-		const uint32_t* line = from + size_t((uint64_t(row) * 2 + 1) * sh / (uint64_t(h) * 2)) * sw;
-		for (uint32_t col = 0; col < w; col++)
-			to[size_t(row) * w + col] = line[(uint64_t(col) * 2 + 1) * sw / (uint64_t(w) * 2)];
+	const Sampler first_column(sw, w);
+	Sampler line(sh, h);
+	// The source row that the target row above was made from; sh stands for none yet.
+	uint32_t taken = sh;
+	for (uint32_t row = 0; row < h; row++, line.next(), to += w) {
+		// Enlarging reads the same source row several times in a run: copy the finished row.
+		if (line.index == taken) {
+			std::memcpy(to, to - w, row_bytes(w));
+			continue;
+		}
+		taken = line.index;
+		const uint32_t* source_row = from + size_t(taken) * sw;
+		// At an unchanged width every column reads itself.
+		if (w == sw) {
+			std::memcpy(to, source_row, row_bytes(w));
+			continue;
+		}
+		Sampler column = first_column;
+		for (uint32_t col = 0; col < w; col++, column.next()) to[col] = source_row[column.index];
 	}
 	return n;
 }
@@ -102,21 +162,17 @@
 Node flip_vertical(Node source) {
 	uint32_t w = width(source), h = height(source);
 	Node n = make(w, h);
-	const uint32_t* from = pixels(source);
-	uint32_t* to = pixels(n);
-	for (uint32_t row = 0; row < h; row++)
-		std::memcpy(to + size_t(row) * w, from + size_t(h - 1 - row) * w, size_t(w) * 4);
+	// Without rows there is no last one to start from.
+	if (h == 0) return n;
+	copy_rows(pixels(n), pixels(source) + size_t(h - 1) * w, -ptrdiff_t(row_bytes(w)), w, h);
 	return n;
 }
 
 Node from_memory(uint32_t w, uint32_t h, uint32_t stride, const uint32_t* source) {
 	Node n = make(w, h);
-	// The stride counts bytes, hence the byte pointer: with w = 3 and stride 16, row 1 starts at
-	// byte 16 and 4 bytes after each row are skipped.
-	size_t step = stride ? stride : size_t(w) * 4;
-	const uint8_t* from = reinterpret_cast<const uint8_t*>(source);
-	uint32_t* to = pixels(n);
-	for (uint32_t row = 0; row < h; row++) std::memcpy(to + size_t(row) * w, from + row * step, size_t(w) * 4);
+	// The stride counts bytes: with w = 3 and stride 16, row 1 starts at byte 16 and 4 bytes after
+	// each row are skipped.
+	copy_rows(pixels(n), source, ptrdiff_t(stride ? stride : row_bytes(w)), w, h);
 	return n;
 }
 
